When ParseDeliveredRecord refuses a text, the record it was given can still hold the id, files, folders and left files that were read before the bad line. A caller that overlooks this works with half a record, although the record decides what may be removed from an install. A refused text should leave the record empty, whichever line is at fault. Please also rework the reader so that the section, the id and the entry lines are no longer handled by flags in one loop, and state the rules for a valid id once for reading and writing. Which texts are accepted must not change.

ParseDeliveredRecord clears the caller's record at the start and then fills it directly while it walks the text. Each accepted line goes straight into record.versionId, record.files, record.left or record.folders. When a later line is bad, the function returns false at once, and what it has stored so far stays where it is.

The comment above the function admits this and tells the caller to discard the record. Only one failure path cleans up: when no id has been seen by the end of the text, the function assigns an empty DeliveredRecord before it returns false. So a false result sometimes comes with an empty record and sometimes with a partial one, depending on which line failed.

That matters because of what the record is for. It lists the files and folders that packages placed, and the header promises that a text which is not whole and well formed removes nothing. A partial record beside a false result looks like a usable one, and the promise then rests on each caller reading the comment. The settings code tests the result as part of a larger condition, and it probably deals with the leftovers itself, but the reader can simply not produce them.

A text with four lines shows the difference: the section line, then verid=1.2, then folder=data, then folder=data\..\maps. The last path has a ".." step, so it cannot stand in a record. Today the function returns false and leaves versionId as 1.2 and folders holding data. After the change it still returns false, but versionId is empty and so is folders.

A truncated text behaves the same way. Take the section line, verid=1.2, and then folder=da with no line feed after it. Today the search for the line feed gives npos and the function returns false with versionId already set to 1.2. With the new code TakeLine fails on that last piece, the result is again false, and the record is empty.

The smallest remedy would be to reset the record before every return false in the loop. There are four such returns inside it, and a fifth added later could easily miss the reset. I prefer to read into a local DeliveredRecord and move it into the caller's record only once the whole text has been accepted. Then a single place decides what the caller gets, and the reading code can stop at any point without cleaning up.

I keep the assignment of an empty record at the start instead of leaving the caller's old values in place on failure. Today the previous contents are always gone after a call, and a caller may rely on that. It also helps when an exception such as CMemoryException leaves the reader halfway: the caller's record is then empty as well, because only the local one was being filled.

Since the reading moves out of ParseDeliveredRecord anyway, this is the moment to untangle the loop. The flags sectionSeen and idSeen exist because three different jobs share one loop body: the section line, the id line and everything after them. The first two occur exactly once and in a fixed order, so ReadRecord can read them in sequence and loop only over the entries. The check for a missing id after the loop then disappears, because a text without an id line already fails at the second step.

Splitting the text into lines becomes TakeLine, which returns a line without its end and moves the start position past it. It returns false when no line feed follows, which covers both the end of the text and a line that was cut short. For the section and the id both cases mean refusal. For the entries the loop first compares start with the text size, so a text that ends cleanly after its last line is accepted and an unfinished last line is refused, as now. The carriage return stays optional.

ReadEntry takes over the choice between file, left and folder lines. Today a line that starts with file= but has a bad value falls through to the tests for the other two keys before it reaches the final return false. None of the three keys is a prefix of another, so the fall-through never succeeds, and returning the result of the value check directly accepts the same lines. The substr call in After throws on a text shorter than the prefix, so ReadEntry and ReadRecord both call After only once StartsWith has confirmed the key.

ParseFileValue currently fills a DeliveredFile that the loop declares for every line, whether or not the line describes a file. I let it append to a list of files instead, and only after the size, the hash and the path have passed. That matches AddFileLine on the writing side, which also checks before it appends, and it reduces each of the two file cases in ReadEntry to one call.

The id rules are written out twice today, once in FormatDeliveredRecord and once in the loop: not empty, at most kVersionIdLimit characters, no control character. If one copy changed without the other, the writer could produce a record that the reader refuses. IsRecordableId holds the rule for both. The limit is 255, so an id of 255 characters passes and one of 256 is refused in both directions, exactly as before.

Nothing changes in the text format, in the order in which the writer puts out its lines, or in the signature of either public function. Two comments need attention. The one above ParseDeliveredRecord that asks callers to discard the record would become false, so it now states the new guarantee. The description at the top gains what each direction hands back on refusal. The move needs the utility header, and I include vector directly because ParseFileValue now names it.

Tests should parse texts that fail late, after a good id and at least one good file, folder and left line, and check that the result is false and that versionId and all three lists are empty. The failures worth covering are a malformed entry, an unknown key and a last line without its line feed. One case should start with a filled record, to show that its old contents do not survive a refusal. The acceptance side needs entries in mixed order, lines ending in a line feed alone, and a record with just the section and the id, which stays valid.

@@ -2,7 +2,8 @@
  * Turns a delivered record into lines of text and back. The writer puts out the section, the id,
  * then files, folders and left files; the reader insists on the section and the id first but takes
  * the other lines in any order. Both directions apply the same path check and id limits, and both
- * refuse the whole record over a single bad entry.
+ * refuse the whole record over a single bad entry: the writer then returns an empty text, and the
+ * reader hands over an empty record.
  */
 #include "settings/DeliveredRecord.h"
 
@@ -10,6 +11,8 @@
 #include "settings/SettingsFile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // prefix.
 std::string After(const std::string& text, const char* prefix) {
     return text.substr(std::char_traits<char>::length(prefix));
+}
+
+// The one rule for ids, for the writer and the reader alike.
+bool IsRecordableId(const std::string& id) {
+    return !id.empty() && id.size() <= static_cast<size_t>(kVersionIdLimit) &&
+           !HasControlCharacter(id);
 }
 
 // Walks the path step by step between backslashes. "data\maps\a.bin" passes; "data\..\a.bin" fails
@@ -51,14 +60,17 @@
     }
 }
 
-// "<size> <sha256> <path>": the path last, as it may hold blanks.
-bool ParseFileValue(const std::string& value, DeliveredFile& file) {
+// "<size> <sha256> <path>": the path last, as it may hold blanks. Checks before it appends, so
+// files is unchanged on false.
+bool ParseFileValue(const std::string& value, std::vector<DeliveredFile>& files) {
+    DeliveredFile file;
     std::string hash;
     std::string path;
     if (!ParseSizeHashAndRest(value, file.size, hash, path) || !IsRecordable(path))
         return false;
     file.sha256 = hash.c_str();
     file.path = path.c_str();
+    files.push_back(file);
     return true;
 }
 
@@ -69,6 +81,53 @@
         return false;
     text += CString(key) + std::to_string(file.size).c_str() + " " + file.sha256 + " " + file.path +
             "\r\n";
+    return true;
+}
+
+// Takes the line at start, without its end, and moves start past it. False when no line feed
+// follows: the text is at its end, or its last line was cut short.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+    // A line may end in a line feed alone; the carriage return is optional.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads one line after the id into the list its key names; false for an unknown key or a bad value.
+bool ReadEntry(const std::string& line, DeliveredRecord& record) {
+    if (StartsWith(line, kFileKey))
+        return ParseFileValue(After(line, kFileKey), record.files);
+    if (StartsWith(line, kLeftKey))
+        return ParseFileValue(After(line, kLeftKey), record.left);
+    if (!StartsWith(line, kFolderKey))
+        return false;
+    const std::string folder = After(line, kFolderKey);
+    if (!IsRecordable(folder))
+        return false;
+    record.folders.push_back(folder.c_str());
+    return true;
+}
+
+// The section, the id, then entries in any order. On false, record may be half filled.
+bool ReadRecord(const std::string& text, DeliveredRecord& record) {
+    size_t start = 0;
+    std::string line;
+    if (!TakeLine(text, start, line) || line != kSection)
+        return false;
+    if (!TakeLine(text, start, line) || !StartsWith(line, kIdKey))
+        return false;
+    const std::string id = After(line, kIdKey);
+    if (!IsRecordableId(id))
+        return false;
+    record.versionId = id.c_str();
+    while (start < text.size())
+        if (!TakeLine(text, start, line) || !ReadEntry(line, record))
+            return false;
     return true;
 }
 
@@ -84,7 +143,7 @@
     const std::string id = record.versionId.GetString();
     // An empty text is the failure result throughout; a valid record is never empty, as it has at
     // least the section and id lines.
-    if (id.empty() || id.size() > static_cast<size_t>(kVersionIdLimit) || HasControlCharacter(id))
+    if (!IsRecordableId(id))
         return CString();
     CString text = CString(kSection) + "\r\n" + kIdKey + record.versionId + "\r\n";
     for (const DeliveredFile& file : record.files)
@@ -101,50 +160,13 @@
     return text;
 }
 
-// After false, record may still hold the lines read before the bad one, so a caller must discard
-// it.
+// After false, record is empty, whichever line was refused.
 bool ParseDeliveredRecord(const CString& text, DeliveredRecord& record) {
     record = DeliveredRecord();
-    const std::string all(text.GetString(), static_cast<size_t>(text.GetLength()));
-    size_t start = 0;
-    bool sectionSeen = false;
-    bool idSeen = false;
-    while (start < all.size()) {
-        const size_t end = all.find('\n', start);
-        // A last line without its end was cut short: the record is not whole.
-        if (end == std::string::npos)
-            return false;
-        std::string line = all.substr(start, end - start);
-        start = end + 1;
-        // A line may end in a line feed alone; the carriage return is optional.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        DeliveredFile file;
-        if (!sectionSeen) {
-            if (line != kSection)
-                return false;
-            sectionSeen = true;
-        } else if (!idSeen) {
-            const std::string id = StartsWith(line, kIdKey) ? After(line, kIdKey) : std::string();
-            if (id.empty() || id.size() > static_cast<size_t>(kVersionIdLimit) ||
-                HasControlCharacter(id))
-                return false;
-            record.versionId = id.c_str();
-            idSeen = true;
-        } else if (StartsWith(line, kFileKey) && ParseFileValue(After(line, kFileKey), file)) {
-            record.files.push_back(file);
-        } else if (StartsWith(line, kLeftKey) && ParseFileValue(After(line, kLeftKey), file)) {
-            record.left.push_back(file);
-        } else if (StartsWith(line, kFolderKey) && IsRecordable(After(line, kFolderKey))) {
-            record.folders.push_back(After(line, kFolderKey).c_str());
-        } else {
-            return false;
-        }
-    }
-    // Reached without an id when the text is empty or holds the section line alone.
-    if (!idSeen) {
-        record = DeliveredRecord();
+    // Read aside, so that nothing of a refused text reaches the caller.
+    DeliveredRecord read;
+    if (!ReadRecord(std::string(text.GetString(), static_cast<size_t>(text.GetLength())), read))
         return false;
-    }
+    record = std::move(read);
     return true;
 }
